url_parse refuses a server URL whose address is an IPv6 literal in brackets, such as "http://[::1]:8080" or "http://node@[fe80::2]", because the first ":" inside the brackets is taken for the start of the port. Servers that are reachable by IPv6 address therefore cannot be given by that address.

Such URLs should parse, with or without a name before "@" and with or without a port, when the address is written as hexadecimal groups, shortened with "::" or in full. The brackets stay in the text handed out. URLs that are accepted today must keep their results.

The cause is the way url_parse finds the port. It copies everything after "//" into server, calls strchr(server, ':') and treats whatever follows the first colon as the port. That works as long as the address contains no colon of its own. An IPv6 address always contains at least two, so the text that reaches parse_int32 is the tail of the address and not a port.

With "http://[::1]:8080", server holds "[::1]:8080" and the first colon is the character right after "[". parse_int32 gets ":1]:8080", which is not a decimal number, so url_parse returns -1. Leaving the port out does not help: "http://node@[fe80::2]" passes ":2]" to parse_int32 and is refused in the same way. There is no spelling with the address in brackets that gets through, because the closing bracket always ends up in the port text.

The obvious short fix is strrchr instead of strchr, but it breaks the case without a port. For "[::1]" the last colon is still inside the brackets, and "1]" is no better as a port. Another short fix is to skip to the "]" whenever the address begins with "[". That changes URLs that are accepted now: "http://[x:80" currently gives the name "[x" and port 80, and "http://[a]b:80" gives the name "[a]b". These are odd names, but I have no reason to change their results here.

So I want to recognise the literal itself. A small static helper, url_ipv6_length, returns the length of a bracketed IPv6 address at the start of a text, or 0 if there is none. If it returns 0, the port search runs exactly as before. If it returns a length, the text has a colon inside the brackets, and today such a URL always ends in -1 because the "]" lands in the port text. The new path therefore only touches input that is refused now, which makes compatibility easy to argue.

The helper counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups; with it there may be at most seven, since "::" stands for at least one group. A second "::" is rejected, and so is a single colon at either end, so "[1:]" and "[:1]" give 0 while "[::]" and "[1::]" are fine. I use strspn for the digits, since string.h is enough for that and the result does not depend on the locale. An address with a dotted IPv4 tail gives 0 and stays refused; the same address can be written in hexadecimal groups, so I leave that form out to keep the helper short.

The literal can only stand at the start of the address, which is right after "@" or at the start of server. I therefore have to look for "@" before the port is cut off, and the later division can reuse the same pointer. This is safe: if the first "@" lies behind the colon that starts the port, it is part of the port text, and parse_int32 has already failed on it. A colon in the name part must also keep its present effect. In "a:b@[::1]" the first colon comes before the host, so I leave it as the start of the port and the URL is still refused with -1.

After the literal there may be nothing or a ":". Anything else, as in "[::1]x", returns -1. With the new lines, "[::1]:8080" gives a literal length of 5, colon points to the ":" behind the bracket, parse_int32 reads "8080", and the result is the name "[::1]" with an empty address and port 8080. For "node@[fe80::2]" the literal runs to the end of the text, colon becomes NULL, port keeps entry->default_port, and the division at "@" gives "node" and "[fe80::2]".

I keep the brackets in the output. The function hands out pieces of the URL text, and with the brackets a caller can still append ":port" without ambiguity. The cost is that code which passes the address to a resolver probably has to strip them first, and that still has to be checked. The URL list in the session code takes the protocol from the scheme whenever url_parse returns 0, so entries with an IPv6 address now get their protocol there as well.

The tests should pin down both forms above, "[FE80::1]" coming out as the name "[fe80::1]", a full address of eight groups, and "[::]". On the refusing side they should cover seven groups without "::", nine groups, two "::", "[::1]x", "[::1]:0" and "a:b@[::1]". It is also worth keeping "[x:80" and "[a]b:80" as cases, because they show that brackets around or before other text still behave as they do now. If an existing case expects a bracketed IPv6 address to be refused, it contradicts this request and has to be looked at first.

@@ -2,6 +2,8 @@
  * Splits a server URL into scheme, name, address and port, and hands nothing out until all parts
  * are checked. url_find_scheme looks up the text before "//" in url_scheme_table; url_parse then
  * works on a local copy of the rest, cutting the port off first and dividing what remains at "@".
+ * The address may be an IPv6 literal in brackets, which url_ipv6_length recognizes; the ":" inside
+ * it do not begin the port.
  */
 #include "engine/runtime/url.h"
 
@@ -35,6 +37,39 @@
   return NULL;
 }
 
+// Length of the IPv6 literal at the start of text, with its brackets: "[::1]:80" gives 5. It has
+// eight groups of one to four hex digits, or at most seven and one "::" for the missing ones.
+// 0 when text starts with anything else.
+static size_t url_ipv6_length(const char* text) {
+  if (text[0] != '[') return 0;
+  size_t pos = 1;
+  int groups = 0;
+  bool shortened = false;
+  // A leading "::" has no group before it; in any other place the loop finds it after a group.
+  if (text[pos] == ':' && text[pos + 1] == ':') {
+    shortened = true;
+    pos += 2;
+  }
+  while (text[pos] != ']') {
+    size_t digits = strspn(text + pos, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 4) return 0;
+    groups++;
+    pos += digits;
+    if (text[pos] == ']') break;
+    if (text[pos] != ':') return 0;
+    pos++;
+    if (text[pos] == ':') {
+      if (shortened) return 0;
+      shortened = true;
+      pos++;
+    } else if (text[pos] == ']') {
+      return 0;  // a single ":" without a group after it
+    }
+  }
+  if (shortened ? groups > 7 : groups != 8) return 0;
+  return pos + 1;
+}
+
 int url_parse(const char* url, char* scheme_out, char* name_out, char* address_out, int* port_out) {
   if (url == NULL) return -1;
   size_t url_len = strlen(url);
@@ -51,8 +86,20 @@
   strcpy(server, slashes + 2);
   int port = entry->default_port;
   // A server part of "name@server:8080" becomes "name@server" and port 8080 here, and is divided
-  // at "@" below.
+  // at "@" below. In "name@[::1]:8080" the port begins at the ":" behind the "]".
+  char* at = strchr(server, '@');
+  char* host = at != NULL ? at + 1 : server;
   char* colon = strchr(server, ':');
+  size_t literal_len = url_ipv6_length(host);
+  // A ":" before the host still counts as the start of the port, so "a:b@[::1]" is refused.
+  if (literal_len > 0 && colon > host) {
+    colon = host + literal_len;
+    if (*colon == '\0') {
+      colon = NULL;
+    } else if (*colon != ':') {
+      return -1;
+    }
+  }
   if (colon != NULL) {
     *colon = '\0';
     int32_t value = 0;
@@ -62,7 +109,7 @@
 
   char name[URL_NAME_SIZE];
   char address[URL_NAME_SIZE];
-  char* at = strchr(server, '@');
+  // An "@" behind the start of the port has failed the port check, so this one is still in server.
   if (at != NULL) {
     *at = '\0';
     size_t address_len = strlen(at + 1);
@@ -72,6 +119,7 @@
     address[0] = '\0';
   }
   // Without "@" this is the whole server part: "Host" gives the name "host" and an empty address.
+  // An IPv6 literal keeps its brackets: "[::1]" gives the name "[::1]".
   if (strlen(server) >= URL_NAME_SIZE) return -1;
   strcpy(name, server);
   str_to_lower(name, (int)strlen(name));
